While a demo's images load, the decoded ones waiting for their textures are limited only by number. On a machine with many processors and large images, that lets a great deal of main memory fill up before the first textures are made. The images being made or waiting should also stay within a fixed amount of memory, whatever the number of workers. A single image larger than that amount must still load, with no other in progress beside it. The textures, their order and the reporting of faulty files should stay as they are.

The comment on the worker class says that jobs are taken only a few ahead of the main thread "so that decoded images do not pile up". The condition that enforces this is `next < usedUpTo + ahead`. It counts images and nothing else. A small logo and a full-size background weigh the same there, although the background can take hundreds of times more memory.

The count also moves in the wrong direction. The constructor receives the number of workers, and `ahead` probably grows with it, so a machine with more processors holds more decoded images at once. Its memory need not be larger in proportion. The main thread makes the textures one by one, so fast workers can easily fill the whole allowance.

Take files of 2048 x 2048 pixels with four one-byte components, none of them shrunk for the screen. One decoded surface is 16 MiB. If `ahead` is 64, the present condition lets jobs 0 to 63 be taken before the first call of `used`, which is 1 GiB of pixels. With a limit of 256 MiB, the workers take 16 such jobs and then wait. With `ahead` at 4 the count still decides, and nothing changes for that machine.

I keep the count and add the memory beside it. Replacing the count would make the rule simpler, but a machine with few processors, which holds only a handful of images today, could then fill the whole 256 MiB for no benefit. The two limits guard different things, so a job is taken only when both allow it.

The memory has to be known before a job is taken. If I counted only finished surfaces, every worker could start on a large file while the total still read zero, and the peak would come exactly when nothing had been counted yet. So each job carries an estimate from the start, and that estimate is added to `held` when the job is taken.

A PNG file states its size and bit depth in its first 25 bytes, so the estimate needs no decoding. `readPngHead` checks the signature and the start of the IHDR chunk, then reads the width, the height and the depth. I assume four components a pixel, of two bytes each at depth 16 and of one byte otherwise. That may be too high for an image without alpha, which is the safe side for a limit.

Shrinking needs a second surface while the first is still alive, because `fitToScreen` probably deletes the decoded one only after the new one exists. `memoryToMake` therefore asks `ovImageTextureSize` for the size on this screen and adds the shrunk pixels when it differs from the file's. A 2048 x 2048 file shrunk to 1024 x 1024 is counted as 20 MiB while it is being made. Twelve of those fit into 256 MiB together, and a thirteenth waits.

Once the worker has its surface, the estimate is replaced by what the surface really takes, through `memoryOf` and `bytesPerPixel`. The shrunk image above then falls from 20 MiB to 4 MiB, and the existing `notify_all` after `done` wakes the workers that wait for room. When no surface comes out, the job's share falls to zero. `recount` does this in one place, both for a finished job and for a used one.

The dangerous case is a stall: the main thread waits for a job that no worker may take. Jobs are taken in order, so if the job it needs has not been taken, every job before it has been used and `held` is zero. The next job then fits as long as its own estimate is at most the limit. For that reason the estimate is capped at `mostMemory`, and `mayTake` needs no special case for the job the main thread wants.

The cap also settles what happens to an oversized image. A file of 16384 x 16384 pixels at four bytes needs 1 GiB but is counted as 256 MiB, so it can be taken only when nothing else is held, and nothing else is taken while it is being made. After decoding, its true size is counted, which keeps the others waiting until `used` releases it. The limit can be exceeded by such a single image, but not by several large ones together.

A damaged head can claim any 32-bit width and height. Their product fits in an `unsigned long long`, but multiplying it by 8 might not. So I cap the pixel count at `mostMemory / head.pixelBytes` first and multiply afterwards. The shrunk pixels cannot overflow the sum either, because only power-of-two sizes are shrunk. A file that cannot be opened, or that does not begin like a PNG, is counted as 0, since no surface will probably come of it, and it then goes the way faulty files go today.

Reading the heads happens on the calling thread while the job list is built, right after `ovFileBytes` has already looked at each file. That is one short read for each image, and it means `memory` is set before any worker exists. Afterwards `memory` and `held` are touched only while `lock` is held. Letting the workers read the heads instead would need another state between waiting and taken, which seems too much for 25 bytes.

I choose 256 MiB as a constant rather than a parameter. It holds 16 unshrunk 2048 x 2048 images, so a moderate number of workers should seldom be held back. With more workers than that and images this large, some of them will wait, and that is the price of the limit. Asking the system how much memory is free would give a different load on every run and needs platform code, and the signature of `ovLoadImages` stays as callers use it. The surface that the main thread loads itself for a failed job is probably outside this count, but that is one image at a time.

Tests should pin down what can be observed through `ovLoadImages`. A set should load to the same textures with one worker and with many, including a total well above 256 MiB, which would expose a stall. An image that is by itself over the limit should load between smaller ones. A file that is not a PNG, or one shorter than 25 bytes, should still end the load with false. The peak itself cannot be seen from the result, so the rule in `mayTake` should stay short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +36,63 @@
     OvTextureSize file{0, 0};  // the file's own size, once decoded
     bool done = false;
     unsigned long long bytes = 0;
+    // The main memory counted for it: until it is done, the most that making its
+    // surface takes; then what the surface takes; 0 once it is used.
+    unsigned long long memory = 0;
 };
+
+// The most main memory the images on their way may take together. An image that
+// needs more by itself counts as this much, so it is made while no other is held.
+const unsigned long long mostMemory = 256ull << 20;
+
+// What the head of a PNG file says of its image: the size, and the most bytes a
+// pixel takes once decoded (four components, of one byte or of two).
+struct PngHead {
+    OvTextureSize size{0, 0};
+    unsigned pixelBytes = 0;
+};
+
+// The four bytes at p as PNG writes a number, the highest first.
+unsigned bigEndian(const unsigned char* p) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// False for a file that cannot be read or does not begin as a PNG file does.
+bool readPngHead(const std::string& path, PngHead& head) {
+    // The signature, then the length and the name of the first chunk.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char bytes[25];  // start, width, height, bits a component
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    if (!std::equal(start, start + sizeof start, bytes)) return false;
+    head.size = {bigEndian(bytes + 16), bigEndian(bytes + 20)};
+    head.pixelBytes = bytes[24] == 16 ? 8 : 4;
+    return true;
+}
+
+// The most main memory that making an image's surface takes, at most mostMemory:
+// the decoded pixels and, where it is shrunk for the screen, the shrunk ones
+// beside them. 0 for a file whose head cannot be read.
+unsigned long long memoryToMake(const std::string& path, const OvImageSet& set, unsigned screenWidth,
+                                unsigned screenHeight) {
+    PngHead head;
+    if (!readPngHead(path, head)) return 0;
+    OvTextureSize size = ovImageTextureSize(set, head.size.width, head.size.height, screenWidth, screenHeight);
+    unsigned long long pixels = static_cast<unsigned long long>(head.size.width) * head.size.height;
+    if (size.width != head.size.width || size.height != head.size.height) {
+        pixels += static_cast<unsigned long long>(size.width) * size.height;
+    }
+    return std::min(pixels, mostMemory / head.pixelBytes) * head.pixelBytes;
+}
+
+// The main memory a surface's pixels take.
+unsigned long long memoryOf(IOvSurface& surface) {
+    return static_cast<unsigned long long>(surface.getWidth()) * surface.getHeight() *
+           bytesPerPixel(surface.getType(), surface.getFormat());
+}
 
 // A decoded image shrunk to the size the screen needs (the decoded one is
 // taken, and given back as it is where it cannot be shrunk: components wider
@@ -52,7 +109,8 @@
 }
 
 // The workers and what they share. Jobs are taken in order, at most a few ahead
-// of the texture the main thread makes, so that decoded images do not pile up.
+// of the texture the main thread makes, and only while the images on their way
+// fit in mostMemory together, so that decoded images do not pile up.
 class Workers {
 public:
     Workers(std::vector<Job>& jobs_, unsigned count, unsigned screenWidth_, unsigned screenHeight_)
@@ -72,29 +130,46 @@
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, most, [&] { return jobs[i].done; });
     }
-    // The main thread has made job i's texture: one more may be taken.
+    // The main thread has made job i's texture: its memory is free, and the jobs
+    // that now fit may be taken.
     void used(size_t i) {
         {
             std::lock_guard<std::mutex> hold(lock);
             jobs[i].surface.reset();
+            recount(jobs[i], 0);
             usedUpTo = i + 1;
         }
         changed.notify_all();
     }
 
 private:
+    // Whether the next job may be taken now (the lock held). When every job taken
+    // is used, nothing is held and the next one always fits, so the main thread
+    // never waits for a job that no worker may take.
+    bool mayTake() const {
+        return next < jobs.size() && next < usedUpTo + ahead && held + jobs[next].memory <= mostMemory;
+    }
+    // A taken job's memory is now this much (the lock held).
+    void recount(Job& job, unsigned long long memory) {
+        held -= job.memory;
+        job.memory = memory;
+        held += job.memory;
+    }
     void work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return stopping || (next < jobs.size() && next < usedUpTo + ahead); });
+            changed.wait(hold, [&] { return stopping || mayTake(); });
             if (stopping) return;
             size_t i = next++;
+            held += jobs[i].memory;
             hold.unlock();
             OvTextureSize file{0, 0};
             IOvSurface* decoded = decodePngFile(jobs[i].path.c_str());
             IOvSurface* surface = decoded ? fitToScreen(decoded, *jobs[i].set, screenWidth, screenHeight, file) : nullptr;
+            unsigned long long memory = surface ? memoryOf(*surface) : 0;
             hold.lock();
             jobs[i].surface.reset(surface);
+            recount(jobs[i], memory);
             jobs[i].file = file;
             jobs[i].done = true;
             changed.notify_all();
@@ -107,6 +182,7 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t next = 0, usedUpTo = 0;
+    unsigned long long held = 0;  // the memory of the jobs taken and not yet used
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -160,6 +236,7 @@
             job.path = set.path(i);
             job.set = &set;
             job.bytes = ovFileBytes(job.path);
+            job.memory = memoryToMake(job.path, set, screenWidth, screenHeight);
             jobs.push_back(std::move(job));
         }
     }
